When a key or input-method text goes missing in a KeyLineEdit, nothing says why. The line silently pulls its caret back, drops a character that onKeyPress rejects, refuses input-method text while read-only, and skips onCommit when committed text leaves the line unchanged. These cases look alike from outside, so tracking one down means using a debugger. Please make them traceable through a diagnostic log, along with input-method events that do change the line. The log should identify the line concerned, stay silent unless switched on, and leave out the text being typed. Editing behaviour must stay as it is.

KeyLineEdit makes several decisions that leave no trace. In keyPressEvent, a false return from onKeyPress leads to e->accept() and a return, so the character is gone. In inputMethodEvent, a read-only line calls e->ignore() on any event that carries commit or pre-edit text. Further down, onCommit is called only if text() differs from before. Finally, keepCaretInText moves a caret that lies past the end without saying that it was ever there. From outside, the first three all look like input that had no effect.

Qt's categorised logging fits this best, because the file is already built on Qt and a category can be switched on at run time. I declare the category widgets.keylineedit with QtWarningMsg as its threshold, so its debug messages are off by default. A rule such as widgets.keylineedit.debug=true in QT_LOGGING_RULES turns them on without a rebuild. Plain qDebug would print for every user on every rejected key. A new callback would need a member in the class declaration, and every owner would have to connect it. The category lives in an anonymous namespace, so it cannot clash with a name in another file.

Each message starts with this, which Qt prints as the widget's class, address and, if it is set, object name. That matters because the Chinese panel keeps several of these lines at once, and a message that does not say which line it concerns would be of little use there.

The log must not become a record of what people type, and the settings panel uses these lines too. I therefore log lengths and positions, never the contents of the strings. For a dropped key, a small helper, loggedChar, gives the number only for codes below 32 and for 127, and calls anything else a text character. If onKeyPress rejects Enter, ch is 13. Today the event is accepted in silence, while with the category on the message says that onKeyPress dropped control code 13. If it rejects the letter a, ch is 97 and the message says only that a text character was dropped. The event is accepted in both cases, as now.

In keepCaretInText I read the caret and the text length into locals, return early when the caret is not past the end, and otherwise log both values before calling setCursorPosition. Take a caret at 7 in a text of length 3: the present code moves it to 3 and says nothing, and the new code also moves it to 3 but first reports the step from 7 to 3. A caret exactly at the end, 3 of 3, is neither moved nor logged, which matches the present strict comparison. Logging comes before the move because the move can emit a signal whose handlers may log something themselves, and the cause should appear first.

For the input method, the refusal on a read-only line reports the commit and pre-edit lengths, which tells a refused composition from a refused commit. After the toolkit has handled an event, I keep the comparison with before in a local called changed. If the text changed, the message gives the old and new lengths and says whether onCommit is set, since a missing handler is one more reason for nothing to happen. If it did not change but the commit string is not empty, the message says that onCommit is not called. This could happen when a length limit leaves no room. An event with an empty commit string that leaves the text alone, such as a pre-edit update, stays unlogged, because those would flood the output during composition.

The callback condition is still that the text changed and onCommit is set. The message comes before onCommit runs, because the handler may well replace the text and the lengths would then describe something else. With the category off, qCDebug does not evaluate its streamed arguments, so loggedChar builds no string.

A test can enable the category through QLoggingCategory::setFilterRules and expect messages by regular expression, since the printed address varies. It should pin down a rejected Enter, a rejected letter whose message does not contain the letter, a commit sent to a read-only line, and a commit into a line that is already at its maximum length. It should also check that onCommit runs exactly once for a commit that changes the text.

@@ -10,7 +10,22 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="widgets.keylineedit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKeyLine, "widgets.keylineedit", QtWarningMsg)
+
+// How a dropped character is named in the log. What the user types stays out of it: only control
+// codes, such as 13 for Enter, are given by number.
+QString loggedChar(int ch) {
+    if (ch < 32 || ch == 127) return QStringLiteral("control code %1").arg(ch);
+    return QStringLiteral("a text character");
+}
+
+}  // namespace
 
 KeyLineEdit::KeyLineEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -48,7 +63,12 @@
 }
 
 void KeyLineEdit::keepCaretInText() {
-    if (cursorPosition() > text().size()) setCursorPosition(static_cast<int>(text().size()));
+    const int caret = cursorPosition();
+    const int length = static_cast<int>(text().size());
+    if (caret <= length) return;
+    // Logged before the move, so that it comes ahead of anything the move sets off.
+    qCDebug(lcKeyLine) << this << "caret past the end, pulled back from" << caret << "to" << length;
+    setCursorPosition(length);
 }
 
 void KeyLineEdit::mousePressEvent(QMouseEvent* e) {
@@ -71,6 +91,7 @@
     if (onKeyDown) onKeyDown(e);
     const int ch = charCode(e);
     if (ch >= 0 && onKeyPress && !onKeyPress(e, ch)) {
+        qCDebug(lcKeyLine).noquote() << this << "onKeyPress dropped" << loggedChar(ch);
         e->accept();
         return;
     }
@@ -87,6 +108,9 @@
     // A read-only line must not take committed text: QLineEdit would still insert it.
     if (isReadOnly()) {
         if (!e->commitString().isEmpty() || !e->preeditString().isEmpty()) {
+            qCDebug(lcKeyLine) << this << "read-only, input-method text refused: commit length"
+                               << e->commitString().size() << "pre-edit length"
+                               << e->preeditString().size();
             e->ignore();
             return;
         }
@@ -96,7 +120,18 @@
     keepCaretInText();
     // Text read before and after, so input-method events that leave the line unchanged, such as a
     // pre-edit update, call no callback.
-    if (text() != before && onCommit) onCommit();
+    const bool changed = text() != before;
+    // Logged before the callback, which may replace the text. Only lengths are given, and a plain
+    // pre-edit update is left out.
+    if (changed) {
+        qCDebug(lcKeyLine) << this << "input method changed the line: length" << before.size()
+                           << "to" << text().size()
+                           << (onCommit ? "- calling onCommit" : "- no onCommit set");
+    } else if (!e->commitString().isEmpty()) {
+        qCDebug(lcKeyLine) << this << "input-method commit of length" << e->commitString().size()
+                           << "left the line unchanged, onCommit not called";
+    }
+    if (changed && onCommit) onCommit();
 }
 
 void KeyLineEdit::setCaretShown(bool on) {
